This test program says it covers how an answer line is styled, but it compares only kinds, texts and bold lengths. Nothing checks the weight of the line being read, the smaller spaced bold of a heading, the colours of headings and bullet marks, the foreground given to the line widget, or the three base text sizes. A line could lose its look without any test failing. Please cover these, and check the classification and lead-label rows for the current line as well as for the others. The existing checks must all stay.

The gap shows in two of the test functions that build a `PrompterLine`. `kinds()` asks `prompterLineView(line, false, 19)` for its kind, its text and, where the line is not plain, a bold length of 0. `leadLabels()` asks the same call for text and bold length. Both pass `false` for the current flag, and neither asks for a font or a colour.

The header of `PrompterLine` promises more than that. The current line is medium weight and the others are regular. A heading is bold at 0.8 times the size, with letter spacing 0.6, in `Palette::accentSoft`, and looks the same whether current or not. A bullet has its mark in `Palette::accent`, and the remaining text takes the caller's foreground. These are plain statements with plain values, so tests can hold the code to them.

Take the row with the line "Example:". Under the present lines it passes when the kind is `heading`, the text is "EXAMPLE" and the bold length is 0. It would pass just as well if the heading came out at full size, in regular weight and in the foreground colour. With the new checks, the same line at size 20 must have a pixel size of 16, be bold and carry the letter spacing, and when painted it must contain `accentSoft` and no pixel of the foreground.

The first step is the cheapest: run the existing rows of both functions for both values of the flag. Being read may change the weight, but not the kind, the text or the length of the lead label. For "Result: we launched" the present code checks a drawn bold length of 7 once. A loop checks it for the line that is being read too, and the one in `kinds()` also checks that `isCurrent()` reports what was passed. Every earlier comparison stays, inside the loop or ahead of it, so nothing is loosened.

I considered a fourth data column for the flag in those tables instead. That would double every row or force an extra value into each of them, although the expected results are the same for both values. A loop in the test body states exactly that sameness and leaves the tables alone.

The fonts need a table of their own, because there the flag does change the result. A plain line and a bullet each get two rows: normal weight when not current, medium when current. I use size 20 because 0.8 times 20 is exactly 16. At 19 the product is 15.2, and the test would then also pin down how `AppStyle::font` rounds, which is not its business.

The heading gets a function without a table. I check `bold()` rather than one particular weight, since the header only says bold and `bold()` is true for any weight above medium. The letter spacing needs a tolerance: `QFont` keeps it as a fixed-point number in steps of 1/64, so 0.6 comes back slightly smaller. An allowance of 0.02 covers one such step and still tells 0.6 from no spacing at all.

For the colours, `colour()` gives only half of the answer. It returns a value for a heading and none for the other kinds, so it says nothing about the bullet's mark, nor about whether painting uses what it returns. The only public way to see the mark's colour is to paint the line. I therefore paint it onto a transparent image and look for pixels of a given colour.

Antialiasing is the obvious hazard there. Edge pixels are partly covered, so their values depend on the font and the rasteriser. I search only for pixels that equal the colour and are fully opaque, and I paint at size 40, where strokes are several pixels wide and should contain such pixels. Comparing whole images with stored pictures would tie the test to the fonts of one machine, so I leave that out. Two images painted in the same run from the same font can safely be compared, and that is how I check that a current heading looks like any other.

Each row of the colour table says which of three colours must be there: the foreground, `accent` and `accentSoft`. The absent ones matter as much as the present ones. For "- ship the core first" both the foreground and `accent` must be found and `accentSoft` must not, while for a plain line the foreground must be the only one of the three. I paint with `Palette::rose()` as the foreground because it differs clearly from both accents.

`PrompterLineWidget` adds its own step between caller and painter: a default foreground of `Palette::text()`, a setter for it, and a setter for the line. I grab the widget and search the picture in the same way. After `setForeground` the new colour must be there and the old one gone. After changing to a heading, `accentSoft` replaces the foreground, and a bullet after that shows the foreground again next to its mark, so the chosen colour survives a change of line.

The grabbed picture has the window's dark background instead of a transparent one, so the edge pixels there are opaque blends. That does no harm to the negative checks. A blend between a dark blue and rose never reaches the near-white of the default text, and a blend towards `accentSoft` never reaches the red value of rose.

The base sizes 16, 19 and 23 belong to the look as well, because the panel's answer and the wizard's sample line share them through `prompterTextSize`. Three comparisons are enough, and they need no widget.

I leave right-to-left painting out. The header puts the corner at the top right in that direction, and what that means for the point passed in still has to be checked in the painting code before a test relies on it. The rest needs only `QImage` and `QPainter` as further includes, plus two small helpers in an unnamed namespace, and the comment at the top should explain how the colours are read. The program itself does not change.

@@ -7,6 +7,8 @@
 #include "ui/TextLabel.h"
 
 #include <QClipboard>
+#include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -15,14 +17,45 @@
 // that it can be a column of the test data. The label tests rely on two readings of one TextLabel:
 // text() gives the text as written, while QLabel::text() gives what is shown, with invisible break
 // marks (U+200B) or an ellipsis added. Copying is checked through the real clipboard, and address
-// wrapping by laying out the shown text a second time.
+// wrapping by laying out the shown text a second time. Colours are read from the pixels of lines
+// painted at 40 pixels, where the strokes are wide enough to have fully covered pixels.
 Q_DECLARE_METATYPE(PrompterLineKind)
+
+namespace {
+
+// The line painted on a transparent image with room for the short lines used here.
+QImage painted(const PrompterLine& line, const QColor& foreground) {
+    QImage image(800, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    line.paint(painter, QPointF(0, 0), image.width(), foreground);
+    painter.end();
+    return image;
+}
+
+// Whether some pixel has exactly this colour and is opaque; half-covered edges do not count.
+bool hasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestPrompterLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { ViewTest::failOnUnexpectedWarnings(); }
+
+    // The base sizes that the panel's answer and the wizard's sample line share.
+    void textSizes() {
+        QCOMPARE(prompterTextSize(SessionSetup::TextSize::small), 16);
+        QCOMPARE(prompterTextSize(SessionSetup::TextSize::medium), 19);
+        QCOMPARE(prompterTextSize(SessionSetup::TextSize::large), 23);
+    }
 
     void kinds_data() {
         QTest::addColumn<QString>("line");
@@ -67,13 +100,17 @@
         QFETCH(PrompterLineKind, kind);
         QFETCH(QString, shown);
         QCOMPARE(prompterLineKind(line), kind);
-        const PrompterLine drawn = prompterLineView(line, false, 19);
-        QCOMPARE(drawn.kind(), kind);
-        QCOMPARE(drawn.text(), shown);
-        // Plain lines are left out because they may start with a bold label; leadLabels() checks
-        // those.
-        if (kind != PrompterLineKind::plain)
-            QCOMPARE(drawn.boldLength(), 0);
+        // Being read changes neither the kind nor the text.
+        for (const bool current : {false, true}) {
+            const PrompterLine drawn = prompterLineView(line, current, 19);
+            QCOMPARE(drawn.isCurrent(), current);
+            QCOMPARE(drawn.kind(), kind);
+            QCOMPARE(drawn.text(), shown);
+            // Plain lines are left out because they may start with a bold label; leadLabels()
+            // checks those.
+            if (kind != PrompterLineKind::plain)
+                QCOMPARE(drawn.boldLength(), 0);
+        }
     }
 
     // The bold column is how many characters at the start of the resulting text are bold,
@@ -131,9 +168,73 @@
         // arguments.
         QCOMPARE(leadLabelText(line), (LeadLabelText{text, bold}));
         // What the row draws: the same text, the label in bold.
-        const PrompterLine drawn = prompterLineView(line, false, 19);
-        QCOMPARE(drawn.text(), text);
-        QCOMPARE(drawn.boldLength(), bold);
+        for (const bool current : {false, true}) {
+            const PrompterLine drawn = prompterLineView(line, current, 19);
+            QCOMPARE(drawn.text(), text);
+            QCOMPARE(drawn.boldLength(), bold);
+        }
+    }
+
+    // The line being read stands out by its weight, not by its size.
+    void textFonts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("plain") << "I led the redesign." << false << int(QFont::Normal);
+        QTest::newRow("plain, current") << "I led the redesign." << true << int(QFont::Medium);
+        QTest::newRow("bullet") << "- ship it" << false << int(QFont::Normal);
+        QTest::newRow("bullet, current") << "- ship it" << true << int(QFont::Medium);
+    }
+    void textFonts() {
+        QFETCH(QString, line);
+        QFETCH(bool, current);
+        QFETCH(int, weight);
+        const QFont font = prompterLineView(line, current, 20).font();
+        QCOMPARE(font.pixelSize(), 20);
+        QCOMPARE(int(font.weight()), weight);
+    }
+
+    // A heading is smaller, bold and spaced, and looks the same whether it is current or not.
+    void headingFont() {
+        const PrompterLine heading = prompterLineView(QStringLiteral("Example:"), false, 20);
+        const QFont font = heading.font();
+        QCOMPARE(font.pixelSize(), 16);
+        QVERIFY(font.bold());
+        QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+        // QFont keeps the spacing in steps of 1/64, so 0.6 does not come back exactly.
+        QVERIFY(qAbs(font.letterSpacing() - 0.6) < 0.02);
+        const PrompterLine current = prompterLineView(QStringLiteral("Example:"), true, 20);
+        QVERIFY(current.font() == font);
+        QCOMPARE(painted(current, Palette::rose()), painted(heading, Palette::rose()));
+    }
+
+    // Which colours a painted line contains: the caller's foreground, the accent of the bullet
+    // mark and the soft accent of headings.
+    void colours_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<bool>("accent");
+        QTest::addColumn<bool>("accentSoft");
+        QTest::newRow("plain") << "I led the redesign." << true << false << false;
+        QTest::newRow("lead label") << "Result: we launched" << true << false << false;
+        QTest::newRow("bullet") << "- ship the core first" << true << true << false;
+        QTest::newRow("heading") << "Example:" << false << false << true;
+    }
+    void colours() {
+        QFETCH(QString, line);
+        QFETCH(bool, foreground);
+        QFETCH(bool, accent);
+        QFETCH(bool, accentSoft);
+        for (const bool current : {false, true}) {
+            const PrompterLine drawn = prompterLineView(line, current, 40);
+            QCOMPARE(drawn.colour().has_value(), accentSoft);
+            if (accentSoft)
+                QCOMPARE(*drawn.colour(), Palette::accentSoft());
+            const QImage image = painted(drawn, Palette::rose());
+            QCOMPARE(hasColour(image, Palette::rose()), foreground);
+            QCOMPARE(hasColour(image, Palette::accent()), accent);
+            QCOMPARE(hasColour(image, Palette::accentSoft()), accentSoft);
+        }
     }
 
     // Answers, names and messages come from outside: tags and entities are shown as written.
@@ -156,6 +257,28 @@
         // need far less room.
         Chip chip(markup);
         QVERIFY(chip.sizeHint().width() > QFontMetrics(chip.font()).horizontalAdvance(markup));
+    }
+
+    // The widget's foreground colours the text, also after the line has changed.
+    void widgetUsesItsForeground() {
+        PrompterLineWidget widget(QStringLiteral("I led the redesign."), false, 40);
+        widget.resize(800, 100);
+        QVERIFY(hasColour(widget.grab().toImage(), Palette::text()));
+
+        widget.setForeground(Palette::rose());
+        QImage shown = widget.grab().toImage();
+        QVERIFY(hasColour(shown, Palette::rose()));
+        QVERIFY(!hasColour(shown, Palette::text()));
+
+        widget.setLine(QStringLiteral("Example:"), false, 40);
+        shown = widget.grab().toImage();
+        QVERIFY(hasColour(shown, Palette::accentSoft()));
+        QVERIFY(!hasColour(shown, Palette::rose()));
+
+        widget.setLine(QStringLiteral("- ship it"), true, 40);
+        shown = widget.grab().toImage();
+        QVERIFY(hasColour(shown, Palette::accent()));
+        QVERIFY(hasColour(shown, Palette::rose()));
     }
 
     // Checks the two texts against each other: the shown one is cut with an ellipsis, while text()
